What separates a sphere from a box in gcFireVolumeShape is spread over the constructor, IsPosInside, SetType, GetRadius, GetRadiusSq and Read. Each decides on the type by itself, and they do so in different ways: some ask for a box, one for anything but a box, and Read keeps its own list of valid types. A further volume type could easily be forgotten in one of them and silently behave as a sphere there. Please bring these rules together in one place that those functions go by. Results, refused types, the warning text and the stored form must stay as they are.

The shape has two types, and several functions here need to know which one is in force. EngineTypeOf maps the fire type to the engine type, IsPosInside picks an inside test, GetRadius and GetRadiusSq pick where the radius comes from, and Read decides which stored numbers are acceptable. The constructor also names eVolume::kSphere directly. All of these answers are correct today, but together they form one piece of knowledge that is written down in six places.

The conditions are not even phrased alike. EngineTypeOf and both radius queries compare with kBox and treat everything else as a sphere. IsPosInside tests for not kBox and handles the sphere first. Read lists kSphere and kBox explicitly. If someone adds a third type and updates only Read, the value is accepted, and then every other function quietly treats it as a sphere. The compiler has nothing to complain about, because each of these is a plain comparison with a fallback.

I want one table, kTypeRules, with a row per type. A row holds the fire type, the engine type, whether the enclosing radius comes from the box size, and a pointer to the inside test. The functions then look up the row for their type and use what it says. Adding a type means writing a row, and the row cannot be written without thinking about every one of these questions.

The obvious alternative is a switch over the type in each function, which could at least draw a compiler warning for a missing case. That helps with forgetting, but the rules would still be scattered, and Read receives a plain int32_t, so a switch there would not get the same check. Another option is a class hierarchy with a virtual inside test. That would need an object per type and a change in how the shape holds its type, which is far too much for two types whose data already sits in m_volume.

The inside tests become two file-local functions, SphereContains and BoxContains. Both take the engine volume and the offset of the point from the frame's origin. IsPosInside computes that offset before it looks at the type today, so the subtraction stays there and is shared. The box test needs the frame again for its basis vectors and takes it from the volume. The two functions use only public accessors of eVolume, so they need no access to the shape's private members.

I keep the comparisons character for character, because the two types deliberately treat their boundary differently. Take a sphere of radius 2 and a point at offset (2, 0, 0). The present code evaluates 4 > 4, which is false, so the point is outside. SphereContains evaluates the same expression and gives the same answer.

Now take a box of 4 x 4 x 4 with an unrotated frame and the same offset (2, 0, 0). Along the first axis the test is 2 > 2, which is false, so that axis does not reject the point. The other two axes compare 0 with 2, and the result is inside. At offset (2.5, 0, 0) the first axis compares 2.5 with 2 and rejects it. BoxContains runs the same loop and returns the same two answers.

For the radius I use a flag, radiusFromSize, rather than another function pointer per row. The calculation of half the diagonal is HalfDiagonalSq, which is a private static member, so a file-local function could not call it. A flag lets GetRadius and GetRadiusSq keep their present expressions and take only the decision from the row. It also says directly what the comment in GetRadius explains: a box's stored radius may not match its size, so the size decides.

GetRadius and GetRadiusSq stay separate calculations. It is tempting to define GetRadius as the square root of GetRadiusSq, but for a sphere that would turn a negative stored radius into a positive one and could round the value slightly. With the radius at -2, GetRadius returns -2 today and GetRadiusSq returns 4, and both stay so. Whether a negative radius makes sense is a different question from where the rules live.

There are two lookups because the callers have different needs. Read has a number from a file and must be able to refuse it, so FindRules returns null when no row matches. The queries have an EVolume and need an answer, so RulesOf falls back to the sphere's row. That fallback matches the present behaviour: if SetType were given a cast value such as 7, EngineTypeOf would choose the sphere, and IsPosInside and the radius queries would go the sphere's way too.

In Read, the null test replaces the explicit list, and the warning and the false result stay. A stored type of 7 has no row, so it is logged and refused before m_nType is assigned, just as now. A stored 1 finds the box row, and m_nType takes the type from that row, which is kBox. The order of reading is untouched, the volume first and the type second, so existing data reads as before.

The constructor takes its engine type from the row of m_nType instead of naming the sphere. The header gives m_nType the default kSphere, and default member initializers run before the constructor body, so the value is already there. I make the table constexpr, so it is initialized at compile time and a shape constructed during static initialization in another source file cannot meet an empty table.

There is a small cost in IsPosInside: the lookup walks at most two rows, and the inside test goes through a function pointer that may not be inlined. Against the dot products of the test itself I expect this to be minor. There is a benchmark for dynamic objects that sets a detector's sphere radius, and it probably reaches this query, so it is the right thing to run before and after. If it shows a loss, indexing the table by the type's value would remove the loop.

The detector and the volume class forward to SetType, SetBox and SetSphereRadius, and no signature changes, so they need nothing. Tests should pin the boundary on both sides: radius 2 with a point at distance exactly 2 is outside, and a side of 4 with a point at 2 along an axis is inside. They should also check that SetType moves the engine volume's type along, that a box with a deliberately different stored radius still reports the one from its size, and that Read refuses a type of 7 while GetType keeps its earlier value. The display names of the types are probably kept separately, so a new type will still need its name added there.

@@ -3,7 +3,8 @@
  * how large the enclosing radius is. The type is held both in m_nType, which the queries here go
  * by, and in m_volume, so SetType changes the two together. Radius and box size are both kept in
  * m_volume whatever the type is. Write and Read must keep the same order, volume first and type
- * second.
+ * second. Whatever sets a sphere apart from a box here, except the display name, stands in the rows
+ * of kTypeRules.
  */
 #include "gcKernel/fire/gcFireVolumeShape.h"
 
@@ -20,9 +21,61 @@
 
 const mVec3 kUnitBox {1.0f, 1.0f, 1.0f};
 
-eVolume::eVolumeType EngineTypeOf(gcFireVolumeShape::EVolume type)
+// The inside test of a sphere; offset is the point relative to the frame's origin, in world axes.
+bool SphereContains(const eVolume& volume, const mVec3& offset)
 {
-    return type == gcFireVolumeShape::kBox ? eVolume::kBox : eVolume::kSphere;
+    const float radius = volume.GetRadius();
+    // Comparing squares saves a square root. A point exactly on the sphere counts as outside,
+    // whereas one exactly on a box face counts as inside.
+    return radius * radius > offset.Dot(offset);
+}
+
+// The inside test of a box, with the same offset.
+bool BoxContains(const eVolume& volume, const mVec3& offset)
+{
+    const mOCS& frame = volume.GetLocalToWorld();
+    const mVec3& size = volume.GetSize();
+    for (int axis = 0; axis < 3; ++axis) {
+        // The dot product gives the distance from the center along one box axis, which holds for a
+        // rotated box as long as the basis vectors have unit length. A side of 4 accepts distances
+        // up to 2.
+        if (std::fabs(offset.Dot(frame.basis[axis])) > 0.5f * size[axis]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a fire volume type means to the queries and to the engine volume.
+struct TypeRules {
+    gcFireVolumeShape::EVolume type;
+    eVolume::eVolumeType engineType;
+    bool radiusFromSize; // the enclosing radius is half the box's diagonal, not the stored radius
+    bool (*contains)(const eVolume& volume, const mVec3& offset);
+};
+
+// One row for each type, the sphere first; Read refuses a type without a row.
+constexpr TypeRules kTypeRules[] = {
+    {gcFireVolumeShape::kSphere, eVolume::kSphere, false, SphereContains},
+    {gcFireVolumeShape::kBox, eVolume::kBox, true, BoxContains},
+};
+
+// Null for a value that is none of the fire volume types.
+const TypeRules* FindRules(int32_t type)
+{
+    for (const TypeRules& rules : kTypeRules) {
+        if (rules.type == type) {
+            return &rules;
+        }
+    }
+    return nullptr;
+}
+
+// A type without a row goes by the sphere's rules.
+const TypeRules& RulesOf(gcFireVolumeShape::EVolume type)
+{
+    const TypeRules* const rules = FindRules(type);
+    return rules != nullptr ? *rules : kTypeRules[0];
 }
 
 } // namespace
@@ -30,7 +83,7 @@
 gcFireVolumeShape::gcFireVolumeShape(cBase* owner) : m_volume(owner)
 {
     // Starts as the sphere around a unit box, with a radius of sqrt(3 / 4), about 0.866.
-    m_volume.SetShape(eVolume::kSphere, std::sqrt(HalfDiagonalSq(kUnitBox)), kUnitBox);
+    m_volume.SetShape(RulesOf(m_nType).engineType, std::sqrt(HalfDiagonalSq(kUnitBox)), kUnitBox);
 }
 
 gcFireVolumeShape& gcFireVolumeShape::operator=(const gcFireVolumeShape& source)
@@ -49,32 +102,16 @@
 
 bool gcFireVolumeShape::IsPosInside(const mVec3& position) const
 {
-    const mOCS& frame = m_volume.GetLocalToWorld();
     mVec3 offset;
-    offset.Sub(position, frame.origin);
-    if (m_nType != kBox) {
-        const float radius = m_volume.GetRadius();
-        // Comparing squares saves a square root. A point exactly on the sphere counts as outside,
-        // whereas one exactly on a box face counts as inside.
-        return radius * radius > offset.Dot(offset);
-    }
-    const mVec3& size = m_volume.GetSize();
-    for (int axis = 0; axis < 3; ++axis) {
-        // The dot product gives the distance from the center along one box axis, which holds for a
-        // rotated box as long as the basis vectors have unit length. A side of 4 accepts distances
-        // up to 2.
-        if (std::fabs(offset.Dot(frame.basis[axis])) > 0.5f * size[axis]) {
-            return false;
-        }
-    }
-    return true;
+    offset.Sub(position, m_volume.GetLocalToWorld().origin);
+    return RulesOf(m_nType).contains(m_volume, offset);
 }
 
 void gcFireVolumeShape::SetType(EVolume type)
 {
     m_nType = type;
     // Radius and size are handed back unchanged, so switching the type loses neither.
-    m_volume.SetShape(EngineTypeOf(type), m_volume.GetRadius(), m_volume.GetSize());
+    m_volume.SetShape(RulesOf(type).engineType, m_volume.GetRadius(), m_volume.GetSize());
 }
 
 void gcFireVolumeShape::SetBox(const mVec3& size)
@@ -93,12 +130,12 @@
 {
     // Computed from the size for a box, because SetSphereRadius may have stored a radius that does
     // not match it.
-    return m_nType == kBox ? std::sqrt(HalfDiagonalSq(m_volume.GetSize())) : m_volume.GetRadius();
+    return RulesOf(m_nType).radiusFromSize ? std::sqrt(HalfDiagonalSq(m_volume.GetSize())) : m_volume.GetRadius();
 }
 
 float gcFireVolumeShape::GetRadiusSq() const
 {
-    if (m_nType == kBox) {
+    if (RulesOf(m_nType).radiusFromSize) {
         return HalfDiagonalSq(m_volume.GetSize());
     }
     const float radius = m_volume.GetRadius();
@@ -121,12 +158,13 @@
     if (!read) {
         return false;
     }
-    if (type != kSphere && type != kBox) {
+    const TypeRules* const rules = FindRules(type);
+    if (rules == nullptr) {
         cLogWarn_("gcFireVolumeShape: a volume of type [%i] is none of the fire volume types.", int(type));
         return false;
     }
     // Both failure paths return before this, so m_nType then keeps its earlier value.
-    m_nType = static_cast<EVolume>(type);
+    m_nType = rules->type;
     return true;
 }
 
